The planning of a face works out the same facts about dual units and control rows more than once. The " A" / " B" name endings are tested separately for the printed label, for deciding whether a unit is dual, and for sorting parameters into halves. The half a row belongs to is recovered from a separate list of start positions, and a row's width is summed again after packing has already measured it. Please have each of these facts settled once, so the rules cannot drift apart. The generated pictures, layouts and map must stay exactly as they are.

The planning code has two ideas that it never states directly: which half of a dual unit a parameter belongs to, and which half a packed row belongs to. Both are worked out again wherever they are needed. Nothing is wrong with the output today. The weakness is that a change to either idea has to be made consistently in several places, and a miss would show only as a badly labelled or badly grouped face.

The first idea rests on the name endings " A" and " B". `labelOf` tests both to decide whether to chop two characters. The `suffixed` lambda tests them to set `dual`, and the loop that fills `groups` tests them once more to set `current`. I want a single function that takes a name and answers 0 for A, 1 for B, or nothing. `std::optional<size_t>` fits, because a parameter of neither side is a normal case here and the value is used directly as an index into `groups`.

With that function, `labelOf` only asks whether there is a half at all. The dual test compares the answer with 0 and then with 1. The grouping loop uses `value_or(current)`, which says what the comment above it says: a parameter of neither side joins the half it follows. For names such as "time A", "mix", "time B", `current` goes 0, 0, 1 under the present conditions, and `value_or` gives the same 0, 0, 1.

The `dual` guard in the grouping loop has to stay. A delay may have taps named A and B, as the comment there notes, and it is deliberately not treated as dual. It then has one group, so taking the half from the name without the guard would index a second group that does not exist. For the same reason the family condition stays in the `dual` expression and does not move into the name function, which should know about names and nothing else.

The second idea is hidden in `groupStart`. While rows are packed, `starts` records the index at which each group begins, and it has to be moved into `groupStart` together with `tried`. Later the placement loop runs `std::upper_bound` over those indices to find the group of row `i`, compares again to see whether the row is the first of its half, and looks up the next start to learn where the half ends. That is a lot of index arithmetic for something `packRows` could simply be told.

So I give a row its own small struct holding the half, the controls and the width. `packRows` receives the half and stamps it on each row it makes. A row then opens a half when it is the first row or when the row before it has a different half, and the height of the half's tag comes from counting the rows that share it. This works because groups are packed in order and `packRows` returns at least one row for each, so the rows of a half are always adjacent.

Take a dual unit whose A half needs two rows and whose B half needs one, with a `rowHeight` of 52. Today the starts are 0 and 2. Row 0 gets a tag spanning rows 0 to 2, which is 2 * 52 - 6 = 98 high, and row 2 gets a divider and a tag 46 high. With the half stored, the rows carry 0, 0, 1. Row 0 opens a half with two rows, row 1 opens nothing, and row 2 opens a half with one row after a divider. The heights are again 98 and 46.

The width is the same sort of repetition. `packRows` keeps a running sum in `run` to decide when a row is full, throws it away, and the placement loop then sums `widthOf` over the same controls into `used`. Keeping the sum in the row removes the second pass. It is only valid because the radius is assigned before packing, since `widthOf` depends on `r`, and I keep that order. The additions also happen in the same sequence from zero, so even the rounding of the doubles is unchanged.

Ten knobs of radius 13 show it. Each takes 2 * 13 + 20 = 46 points, 460 in total, and with 406 usable points that makes two rows with a fair share of 230. The fifth knob goes into the first row because 184 + 23 is below 230, and the sixth opens the second row because 230 + 23 exceeds it. Both rows hold five knobs and measure 230. The present `used` loop reaches 230 again, and the stored width already has it, so `extra` is capped at 26 either way.

One more thing falls out of the same block. `enough` is written as `dual ? groups.size() : 2u`, but a dual unit has exactly two groups, so both branches give 2. A literal 2 reads better beside the comment about big knobs while a unit takes two rows. The outer check against `2 * groups.size()` does differ between one group and two, so I leave it alone.

I considered keeping plain vectors of controls and bundling them with `groupStart` in a struct. That would avoid moving two variables in step but would keep the search and the end lookup. Putting the half on `Control` would also work, but that type lives in the shared header and the painters have no need for it. A local struct keeps the change inside the planning code.

What should be pinned down is the output: a run over the full catalogue must give the same pictures, layouts and map, byte for byte, as before. The cases worth a close look are a dual unit with a half that spans two rows, a delay with lettered taps, a dual unit with a parameter of neither side, and the face with the side picker, whose labels lose their side letter although it may not count as dual.

@@ -86,11 +86,22 @@
     return QString::number(int64_t(std::floor(2 * x + 0.5))) + u':' + QString::number(int64_t(std::floor(2 * y + 0.5)));
 }
 
+// The half of a dual unit a parameter's name puts it in: 0 for A, 1 for B,
+// nothing for a parameter of neither side.
+std::optional<size_t> halfOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String(" A")))
+        return size_t(0);
+    if (name.endsWith(QLatin1String(" B")))
+        return size_t(1);
+    return std::nullopt;
+}
+
 // The printed name of a parameter: capitals, long words shortened, the side
 // letter of a dual unit dropped (the half's tag says it).
 QString labelOf(QString name, bool dual)
 {
-    if (dual && (name.endsWith(QLatin1String(" A")) || name.endsWith(QLatin1String(" B"))))
+    if (dual && halfOf(name))
         name.chop(2);
     static const std::vector<std::pair<QString, QString>> words {
         { "band threshold ", "thr " }, { "band gain ", "gain " }, { "band lock ", "lock " }, { "threshold", "thresh" },
@@ -170,27 +181,32 @@
     return out;
 }
 
+// One row of controls.
+struct Row {
+    size_t half = 0; // of a dual unit; 0 for any other
+    std::vector<Control> controls;
+    double width = 0; // the room its controls take
+};
+
 // Cuts one group of parameters into rows of at most `usable` points,
 // about equally full, keeping the parameters in order.
-std::vector<std::vector<Control>> packRows(const std::vector<Control>& group, double usable)
+std::vector<Row> packRows(const std::vector<Control>& group, size_t half, double usable)
 {
     double total = 0;
     for (const Control& c : group)
         total += widthOf(c);
     const int rows = std::max(1, int(std::ceil(total / usable - 1e-9)));
     const double share = total / rows;
-    std::vector<std::vector<Control>> out(1);
-    double run = 0;
+    std::vector<Row> out(1, Row { half, {}, 0 });
     for (const Control& c : group) {
         const double w = widthOf(c);
+        const double run = out.back().width;
         const bool full = run + w > usable + 1e-9;
         const bool fair = int(out.size()) < rows && run + w / 2 > share + 1e-9;
-        if (!out.back().empty() && (full || fair)) {
-            out.emplace_back();
-            run = 0;
-        }
-        out.back().push_back(c);
-        run += w;
+        if (!out.back().controls.empty() && (full || fair))
+            out.push_back({ half, {}, 0 });
+        out.back().controls.push_back(c);
+        out.back().width += w;
     }
     return out;
 }
@@ -210,12 +226,12 @@
         count = 7;
         plan.picker = true;
     }
-    const auto suffixed = [&](const char* s) {
+    const auto has = [&](size_t half) {
         return std::any_of(t.params.begin(), t.params.begin() + count,
-                           [s](const Param& p) { return p.name.endsWith(QLatin1String(s)); });
+                           [half](const Param& p) { return halfOf(p.name) == half; });
     };
     // The taps of a delay are named A, B and C too, but they are one unit.
-    const bool dual = suffixed(" A") && suffixed(" B") && plan.family != Family::delay;
+    const bool dual = has(0) && has(1) && plan.family != Family::delay;
 
     // Groups of parameters: the halves of a dual unit, else one. A
     // parameter of neither side joins the half it follows.
@@ -223,10 +239,8 @@
     size_t current = 0;
     for (int p = 1; p <= count; ++p) {
         const Param& param = t.params[size_t(p - 1)];
-        if (dual && param.name.endsWith(QLatin1String(" A")))
-            current = 0;
-        else if (dual && param.name.endsWith(QLatin1String(" B")))
-            current = 1;
+        if (dual)
+            current = halfOf(param.name).value_or(current);
         groups[current].push_back({ p, kindOf(param), labelOf(param.name, dual || plan.picker) });
     }
 
@@ -245,55 +259,46 @@
     // Big knobs while a unit takes two rows (one per half of a dual unit);
     // beyond that smaller knobs when they save a row, and a wider plate
     // when even they take more than two rows a half.
-    std::vector<std::vector<Control>> rows;
-    std::vector<size_t> groupStart;
-    const size_t enough = dual ? groups.size() : 2u;
+    std::vector<Row> rows;
     for (double w : { 480.0, 640.0 }) {
         if (!rows.empty() && rows.size() <= 2 * groups.size())
             break;
         rows.clear();
         plan.w = w;
         for (double r : { 13.0, 11.0, 10.0 }) {
-            std::vector<std::vector<Control>> tried;
-            std::vector<size_t> starts;
-            for (std::vector<Control>& g : groups) {
-                for (Control& c : g)
+            std::vector<Row> tried;
+            for (size_t half = 0; half < groups.size(); ++half) {
+                for (Control& c : groups[half])
                     c.r = r;
-                starts.push_back(tried.size());
-                for (auto& row : packRows(g, w - 26 - left))
+                for (const Row& row : packRows(groups[half], half, w - 26 - left))
                     tried.push_back(row);
             }
-            if (rows.empty() || tried.size() < rows.size()) {
+            if (rows.empty() || tried.size() < rows.size())
                 rows = std::move(tried);
-                groupStart = std::move(starts);
-            }
-            if (rows.size() <= enough)
+            if (rows.size() <= 2)
                 break;
         }
     }
     const double right = plan.w - 26;
-    const double rowHeight = rows.front().front().r > 12 ? 58 : 52;
+    const double rowHeight = rows.front().controls.front().r > 12 ? 58 : 52;
     const double needed = plan.top + double(rows.size()) * rowHeight + 4;
     plan.h = std::max(120.0, std::ceil(needed / 2) * 2);
     const double slack = plan.h - needed;
     double y = plan.top + slack / 2;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t g = size_t(std::upper_bound(groupStart.begin(), groupStart.end(), i) - groupStart.begin()) - 1;
-        if (dual && groupStart[g] == i) {
+        Row& row = rows[i];
+        if (dual && (i == 0 || rows[i - 1].half != row.half)) {
             if (i > 0)
                 plan.dividers.push_back(y - 1);
-            const size_t end = g + 1 < groupStart.size() ? groupStart[g + 1] : rows.size();
-            plan.tags.push_back({ g == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                                  QRectF(22, y + 3, 18, double(end - i) * rowHeight - 6) });
-        }
-        std::vector<Control>& row = rows[i];
-        double used = 0;
-        for (const Control& c : row)
-            used += widthOf(c);
+            const auto tall = std::count_if(rows.begin(), rows.end(),
+                                            [&row](const Row& other) { return other.half == row.half; });
+            plan.tags.push_back({ row.half == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                                  QRectF(22, y + 3, 18, double(tall) * rowHeight - 6) });
+        }
         // Spread a short row, but keep its controls a group.
-        const double extra = std::min((right - left - used) / double(row.size()), 26.0);
-        double x = left + (right - left - used - extra * double(row.size())) / 2;
-        for (Control& c : row) {
+        const double extra = std::min((right - left - row.width) / double(row.controls.size()), 26.0);
+        double x = left + (right - left - row.width - extra * double(row.controls.size())) / 2;
+        for (Control& c : row.controls) {
             const double w = widthOf(c) + extra;
             c.x = std::round(x + w / 2);
             c.y = y + rowHeight * 0.42;
